When a question has no picture yet and another question already uses picture 32767, choosing a bitmap file gives the new picture that same number, so it replaces the other question's picture. The new picture should get a number that no question uses, or be refused with a reason when none is left.

When the current question names no picture, `choosePictureFile` takes the largest picture number among all questions, adds one and caps the result with `std::min` at `Rules::LargestPicture`, which is 32767. The comment promises a number that no other question's picture has, but the cap breaks that promise as soon as some question uses 32767. `m_pictures.choose` then registers the file under a number already in use. `PictureFolder` copies chosen bitmaps into the pictures folder on save, so the other question's bitmap would be overwritten there as well.

I keep the rule of one past the largest number wherever it fits, because it is what staff get today and it leaves gaps in the numbering alone. Only when that number would pass the limit do I look for the lowest free number, starting from 1. Always filling the lowest gap would be simpler, but it would change the number given in ordinary banks for no benefit. The search needs to know which numbers are taken, not just the largest, so I collect them in a `QSet<int>`. A question without a valid picture number counts as 0, as it does now, so the set always contains 0 and a bank without pictures still starts at 1.

With pictures 3 and 7 in the bank, both the present and the new code give 8. With pictures 5 and 32767, the present code computes 32768, caps it to 32767 and collides; the new code finds 32768 too large and settles on 1. If 1 and 2 are also taken, it gives 3.

If every number from 1 to 32767 is taken, the search ends past the limit. The largest valid bank has 32767 questions and the current one has no picture, so this takes an oversized bank, but reusing a number would still be wrong there. I refuse with the title "Рисунок не выбран" and return before `choose` is called, so nothing changes. A test should pin down the 5 and 32767 case, checking that the other question keeps its number and that 32767 is not marked as chosen, along with the ordinary 3 and 7 case.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTextCursor>
 
 namespace {
@@ -418,11 +419,22 @@
     const QuestionRow &q = m_document->questions()[std::size_t(m_row)];
     std::optional<int> number = pictureNumber(q.picture);
     if (!number) {
-        // A number no other question's picture has.
-        int largest = 0;
+        // A number no other question's picture has: the one after the largest, or the first free
+        // one when the largest is the last there can be.
+        QSet<int> taken{0};
         for (const QuestionRow &row : m_document->questions())
-            largest = std::max(largest, pictureNumber(row.picture).value_or(0));
-        number = std::min(largest + 1, Rules::LargestPicture);
+            taken.insert(pictureNumber(row.picture).value_or(0));
+        int next = *std::max_element(taken.cbegin(), taken.cend()) + 1;
+        if (next > Rules::LargestPicture)
+            for (next = 1; taken.contains(next);)
+                ++next;
+        if (next > Rules::LargestPicture) {
+            refuse(QStringLiteral("Рисунок не выбран"), file,
+                   QStringLiteral("Все номера рисунков от 1 до %1 заняты.")
+                       .arg(Rules::LargestPicture));
+            return;
+        }
+        number = next;
     }
     try {
         m_pictures.choose(*number, file);
